The TIMEBLOCK tests only exercise the form that reads the season coefficients directly. The forms that take the six block maps, or the maps kept for a pass, could pick the wrong neighbouring block or reuse stale maps and these tests would still pass. The 1-MHz medians they expect are also the same at every latitude, so a wrong latitude goes unnoticed. Please have the tests cover all three forms, including a time before midnight, check one_block, pin down that both medians follow the latitude, and show when the maps of a pass are kept and when they are evaluated again.

TIMEBLOCK has three forms in the model. One evaluates the maps of the two blocks from the COEFFS at a position. The second takes a BLOCKMAPS array with the six medians of a position already formed. The third takes a PASSMAPS record, fills it on first use and reads from it afterwards. The header promises the same TBLOCK from all of them, and the checks here hold only the first form to that.

The case table in ChoosesTheBlockAndItsNeighbour is the natural place to start, because it already covers the difficult times. It has the wrap of the neighbour from block 0 to 6 and from 7 to 1, the boundaries and the centres. Take LMT 24.5: IB1 is 6 and IB2 is 1, so FAM1 must be 60 and FAM2 must be 10. The array form has to find those two values at positions 5 and 0 of BLOCKMAPS. If it took the wrong element for a wrapped neighbour, the present checks would not notice, since they never call that form. Running each case through the other two forms closes this without a second table of times.

The comment above the FAM1 and FAM2 checks says that both maps are evaluated at the position. The expected values, however, are 10 dB times the block number and contain no latitude or longitude at all. If TIMEBLOCK used some other latitude, FAM1 and FAM2 would still be 10 and 20 at LMT 3.99. The comment therefore promises more than the checks deliver. I reword it to say what they establish and give the latitude its own test.

For that test I need a season whose median depends on latitude. The coefficients have a line for each block: LINCOF(1, block) is its constant, and LINCOF(2, block) multiplies the latitude term. Starting from season_by_block and setting LINCOF(2, block) to the block number gives each block a different slope. That is simpler than filling MAPCOF with series terms. It also means that only the latitude matters in this season, so I name the latitude in the test and claim nothing about the longitude.

I do not want to write the sloped medians as literals. That would copy the angle and its rounding into the test, which would then check arithmetic that belongs to the map itself. FAMMAP is the routine that defines the median of one block at one position, so I compare FAM1 and FAM2 with FAMMAP of blocks 1 and 2. LMT 3.0 gives exactly those blocks: 3/4 + 1 is 1.75, so IB1 is 1, and 3.0 lies after the centre at 2.0, so IB2 is 2. Exact equality is right here, because the header describes the staged routines as giving the same values bit for bit.

A comparison with FAMMAP would prove little if the sloped season turned out flat after all. The pass test therefore also requires that FAM1 at latitude 35 differs from FAM1 at latitude -20. Both tests use the same season and the same two latitudes, so this one check protects both of them.

PASSMAPS needs a sequence of calls, because its behaviour lies in what it remembers. A fresh record at latitude 35 is filled from the sloped season. A second call at the same position is then given flat_season instead, without forgetting the maps. By the header's contract the maps are kept for that position until the caller sets made to false, so the result must equal the first one and not 60 dB. That is an observable sign that the maps are reused rather than evaluated for every time.

Next the same record is used at latitude -20 with the sloped season, and the result must equal that of a plain TIMEBLOCK call there. Finally made is set to false and flat_season is given at that same latitude. FAM1 and FAM2 must then both be 60, the constant of that season. If made were ignored, the call would return the sloped medians of blocks 1 and 2, so this step checks the instruction that the header gives to callers who load a new season.

one_block fits the existing table without new data. It is meant to be true at a block centre, where IB1 and IB2 are the same block, and false elsewhere. Comparing it with c.IB1 == c.IB2 covers both answers: true at LMT 2.0 and false at LMT 4.0, where the blocks are 2 and 1.

The time before midnight deserves the same treatment. At LMT -1.0 the present checks require IB1 to be 1 and FAM1 to be 10 from the coefficient form. The array form reads an element directly, so holding the block within 1 to 6 matters at least as much there. Comparing the other forms with t covers IB2 and FAM2 too, and I need not state a neighbour for a time that has no block of its own.

Two small helpers keep this readable. expect_same_times compares the six fields that TIMEBLOCK writes, since TBLOCK also carries overall noise values that play no part here. expect_forms_agree runs the other two forms and labels each with SCOPED_TRACE, so a failure names the form at fault. Every existing expectation keeps its value, and the new names need only two more using declarations, for BLOCKMAPS and PASSMAPS.

@@ -1,4 +1,5 @@
-// The choice of the two time blocks of a local time and the interpolation between them.
+// The choice of the two time blocks of a local time by the three forms of TIMEBLOCK (from the
+// coefficients, the six block maps or the maps of a pass) and the interpolation between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 
 namespace {
 
+using noisemodel::BLOCKMAPS;
 using noisemodel::COEFFS;
+using noisemodel::PASSMAPS;
 using noisemodel::REAL;
 using noisemodel::TBLOCK;
 
@@ -19,6 +22,40 @@
   COEFFS c = testdb::flat_season();
   for (int block = 1; block <= 6; ++block) c.LINCOF(1, block) = 10.0F * static_cast<REAL>(block);
   return c;
+}
+
+// The same season with a median that also changes with the latitude, differently in each block.
+COEFFS season_by_latitude() {
+  COEFFS c = season_by_block();
+  for (int block = 1; block <= 6; ++block) c.LINCOF(2, block) = static_cast<REAL>(block);
+  return c;
+}
+
+// The fields TIMEBLOCK writes are the same in both records.
+void expect_same_times(const TBLOCK& t, const TBLOCK& expected) {
+  EXPECT_EQ(t.LMT, expected.LMT);
+  EXPECT_EQ(t.IB1, expected.IB1);
+  EXPECT_EQ(t.TC1, expected.TC1);
+  EXPECT_EQ(t.IB2, expected.IB2);
+  EXPECT_EQ(t.FAM1, expected.FAM1);
+  EXPECT_EQ(t.FAM2, expected.FAM2);
+}
+
+// The forms of TIMEBLOCK that take maps give t, the record of the form that takes coefficients.
+void expect_forms_agree(REAL LMT, REAL LAT, REAL LONG, const COEFFS& coeffs, const TBLOCK& t) {
+  {
+    SCOPED_TRACE("from the six block maps");
+    BLOCKMAPS FAM{};
+    noisemodel::block_maps(LAT, LONG, coeffs, FAM);
+    TBLOCK from_blocks{};
+    noisemodel::TIMEBLOCK(LMT, FAM, from_blocks);
+    expect_same_times(from_blocks, t);
+  }
+  SCOPED_TRACE("from the maps of a pass");
+  PASSMAPS maps{};
+  TBLOCK from_pass{};
+  noisemodel::TIMEBLOCK(LMT, LAT, LONG, coeffs, maps, from_pass);
+  expect_same_times(from_pass, t);
 }
 
 TEST(Timeblock, ChoosesTheBlockAndItsNeighbour) {
@@ -57,9 +94,11 @@
     EXPECT_EQ(t.TC1, c.TC1);
     EXPECT_EQ(t.IB2, c.IB2);
     EXPECT_NEAR(noisemodel::time_weight(t), c.W, TOLERANCE);
-    // Both maps are evaluated at the position: 10 dB per block number.
+    // The medians of both blocks: 10 dB per block number, whatever the position.
     EXPECT_EQ(t.FAM1, 10.0F * static_cast<REAL>(c.IB1));
     EXPECT_EQ(t.FAM2, 10.0F * static_cast<REAL>(c.IB2));
+    EXPECT_EQ(noisemodel::one_block(t), c.IB1 == c.IB2);
+    expect_forms_agree(c.LMT, 35.0F, 285.0F, coeffs, t);
   }
 }
 
@@ -85,6 +124,45 @@
   }
 }
 
+TEST(Timeblock, EvaluatesBothMapsAtTheLatitude) {
+  const COEFFS coeffs = season_by_latitude();
+  for (const REAL LAT : {35.0F, -20.0F}) {
+    SCOPED_TRACE(LAT);
+    TBLOCK t{};
+    noisemodel::TIMEBLOCK(3.0F, LAT, 285.0F, coeffs, t);  // blocks 1 and 2
+    REAL FAM1 = 0;
+    REAL FAM2 = 0;
+    noisemodel::FAMMAP(1, LAT, 285.0F, FAM1, coeffs);
+    noisemodel::FAMMAP(2, LAT, 285.0F, FAM2, coeffs);
+    EXPECT_EQ(t.FAM1, FAM1);
+    EXPECT_EQ(t.FAM2, FAM2);
+    expect_forms_agree(3.0F, LAT, 285.0F, coeffs, t);
+  }
+}
+
+TEST(Timeblock, KeepsTheMapsOfAPassUntilTheLatitudeChangesOrTheyAreForgotten) {
+  const COEFFS coeffs = season_by_latitude();
+  const COEFFS flat = testdb::flat_season();
+  PASSMAPS maps{};
+  TBLOCK north{};
+  noisemodel::TIMEBLOCK(3.0F, 35.0F, 285.0F, coeffs, maps, north);
+  // The same position: the maps are kept, even when the coefficients are others.
+  TBLOCK t{};
+  noisemodel::TIMEBLOCK(3.0F, 35.0F, 285.0F, flat, maps, t);
+  expect_same_times(t, north);
+  // Another latitude: they are evaluated again.
+  TBLOCK south{};
+  noisemodel::TIMEBLOCK(3.0F, -20.0F, 285.0F, coeffs, south);
+  noisemodel::TIMEBLOCK(3.0F, -20.0F, 285.0F, coeffs, maps, t);
+  expect_same_times(t, south);
+  EXPECT_NE(south.FAM1, north.FAM1);
+  // Forgotten, as after loading a season: the new coefficients count.
+  maps.made = false;
+  noisemodel::TIMEBLOCK(3.0F, -20.0F, 285.0F, flat, maps, t);
+  EXPECT_EQ(t.FAM1, 60.0F);
+  EXPECT_EQ(t.FAM2, 60.0F);
+}
+
 TEST(Timeblock, TimeBeforeMidnightStaysInTheFirstBlock) {
   // A negative time has no block of its own; it is held to block 1 rather than reading
   // outside the data base.
@@ -92,6 +170,7 @@
   noisemodel::TIMEBLOCK(-1.0F, 0.0F, 0.0F, season_by_block(), t);
   EXPECT_EQ(t.IB1, 1);
   EXPECT_EQ(t.FAM1, 10.0F);
+  expect_forms_agree(-1.0F, 0.0F, 0.0F, season_by_block(), t);
 }
 
 TEST(Interpolate, WeighsTheSecondBlock) {
